Let a user refuse a backend value that the installed configuration file supplies. Today a preference can replace the installed backend URL, capture server or project key with another one, but it cannot say that there should be none. An empty preference counts as unset, so the installed value applies again, and the word "off" stored as the project key is used as a key. Storing "off" or "false" in one of these preferences, in any letter case, should leave that value unconfigured whatever the installed file says. Unset preferences and preferences with other text should behave as they do now.

The `preference` helper reads a stored value, trims it and returns an empty optional when nothing is left. Its callers therefore distinguish two states: the user named something, or the user said nothing. In the second state, both `configuredDestination` and the lookup of the project key go on to `installedValue`. There is no third state for a user who wants no value at all, and that is the cause of the gap.

The obvious ways to express a refusal do not work. Clearing the preference gives an empty string, which `preference` reports as absent, so the installed value applies. For the project key, the word "off" is a non-empty string, so it is returned as the key itself. For a destination, "off" goes through `destination`, which probably rejects it because it names no host. The code then falls through to the installed file, which is exactly what the user tried to prevent.

I could make an empty preference mean refusal, but that would change what existing settings do. A key that is present with an empty value may well come from a cleared text field, and today it means that the installed value applies. A separate boolean preference for each value would also work, but it would add three more stored settings that have to agree with the existing ones. A reserved word inside the existing preference keeps each decision in one place and leaves the empty case alone.

I accept two words, "off" and "false". The first is what a person would type into the preferences file. The second covers a boolean: `readPreference` returns a `QVariant`, and a stored `false` becomes the text "false" through `toString()`, whether it arrives as a boolean or as text from the file. The comparison ignores case and runs on the trimmed text, so " Off " counts as well. I leave out words such as "no" or "none", because each reserved word is one more string that can no longer serve as a literal project key.

The helper has to report the third state, so it returns a small struct, `UserChoice`, with an optional `value` and a `refused` flag. When neither is set, the preferences say nothing and the file decides. An empty optional alone could not carry this, since it already means "not set". The read itself stays a single `readPreference` call, which matters because the existing comment says that it happens for every analytics event and must not wait.

In `configuredDestination` the refusal has to be tested before the URL is parsed. Otherwise it would look like any other text without a usable destination and fall through to the file. Any other preference that `destination` rejects still leads to the installed value, because the order of the two attempts below the new check stays the same. A typing mistake in a URL therefore does not become a refusal by accident.

The project key needs slightly different handling, because it is plain text and any non-empty preference is accepted. There, a refusal and a value can share one return: a refused choice carries no `value`, so returning `choice.value` gives an empty optional in the first case and the key in the second. The comment above that code says that the preference is taken as it stands, and this is no longer true of the two reserved words, so it has to say so.

Take a project key preference of "off" with an installed key of "abc". The present lines return "off", and events would be labelled with that text. The new lines set `refused` and return an empty optional, without consulting the file. With an empty preference, both versions reach `installedValue` and give "abc". With a preference of "YOUR_KEY", both versions return "YOUR_KEY", because the user's own text is still not checked against the template marker.

A refusal applies to one value only. The analytics service asks for the backend URL first, and it also reads the project key and the capture host for direct delivery. A user who refuses only the backend URL may therefore still have events sent directly if the installed file names a key and a host. Anyone who wants no delivery at all has to refuse the direct route too. I keep it this way because making one preference silently control another would be harder to explain, and the comment beside the reserved words states the rule.

A test should install a file with usable values and then store "off", "FALSE" and " Off " in turn, expecting no value for the backend URL, the capture host and the key. It should also store a boolean `false` and expect the same. The opposite cases deserve checks as well: an empty preference still gives the installed value, and a key such as "offline" is still returned whole, since only the complete word counts. The public functions keep their signatures, so the callers need no change.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 // A packager may stamp the build; otherwise every build reads as the first.
 #ifndef TAMSIO_BUILD_NUMBER
@@ -28,19 +31,41 @@
 // The shipped file carries commented examples; a value copied from one unfilled counts as none.
 constexpr auto unfilledTemplateMarker = "YOUR_";
 
+// A preference holding one of these words, in any case, refuses the installed value without naming
+// another. "false" is what a stored boolean reads as. Each preference speaks for its own value
+// only: refusing the backend leaves the direct capture endpoint as it is configured.
+constexpr const char* refusalWords[] = {"off", "false"};
+
 QStringList& configurationFileOverride()
 {
     static QStringList paths;
     return paths;
 }
 
-std::optional<QString> preference(const char* key)
+// What the user's preferences say about one value. With neither a value nor a refusal they say
+// nothing, and the installed file decides.
+struct UserChoice {
+    std::optional<QString> value;
+    bool refused = false;
+};
+
+bool isRefusal(const QString& text)
+{
+    return std::any_of(std::begin(refusalWords), std::end(refusalWords), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+UserChoice userChoice(const char* key)
 {
     // Read for every analytics event: never waiting while the statistics are being written.
-    const QString value = readPreference(key).toString().trimmed();
-    if (value.isEmpty())
-        return std::nullopt;
-    return value;
+    const QString text = readPreference(key).toString().trimmed();
+    UserChoice choice;
+    if (isRefusal(text))
+        choice.refused = true;
+    else if (!text.isEmpty())
+        choice.value = text;
+    return choice;
 }
 
 std::optional<QString> installedValue(const char* key)
@@ -72,7 +97,11 @@
 
 std::optional<QUrl> configuredDestination(const char* preferenceKey, const char* fileKey)
 {
-    if (auto url = destination(preference(preferenceKey)))
+    const UserChoice choice = userChoice(preferenceKey);
+    if (choice.refused)
+        return std::nullopt;
+    // A preference that names no usable destination is no refusal: the installed one still counts.
+    if (auto url = destination(choice.value))
         return url;
     return destination(installedValue(fileKey));
 }
@@ -86,9 +115,11 @@
 
 std::optional<QString> TamsioBackendConfig::directPostHogAPIKey()
 {
-    // The preference is the user's own word and is taken as it stands, template marker or not.
-    if (auto key = preference(postHogKeyPreference))
-        return key;
+    const UserChoice choice = userChoice(postHogKeyPreference);
+    // A refusal carries no value, so there is no key then. Any other preference is the user's own
+    // word and is taken as it stands, template marker or not.
+    if (choice.refused || choice.value)
+        return choice.value;
     return installedValue(postHogKeyFileKey);
 }
 
